The Compressing dialog lets the user pick paths for the next command while an earlier run is still going. Those choices, and a command that is then declined, overwrite the paths and the overwrite answer that the run works with. Stopping an unpacking run after browsing to another file can therefore delete a project that the run never wrote. A run in progress should keep the paths and the overwrite answer it has until a new command really replaces it. A Browse button should change only its own half's fields and leave text typed elsewhere alone.

The dialog has four path members, and today they serve two purposes. They mirror the four edit fields, and they are also the paths of the command whose steps run on the timer. Nothing separates the two roles, although the dialog stays usable between ticks and the user can press Browse or either command button while a run is going.

The worst result is in the closing code. When an unpacking run is stopped, it removes `FileSystemPath(m_uncompressTarget)`, on the grounds that the run wrote the project before its first step. That is right only if `m_uncompressTarget` still names the file the run wrote. `OnBrowseUncompressSource` assigns both `m_uncompressSource` and `m_uncompressTarget` without asking whether steps are running.

Take an unpacking run from `A.cmp` to `A.qpj`. While it runs, the user presses Browse for the uncompress source and chooses `Plant.cmp` for later. Under the present lines `m_uncompressSource` becomes `Plant.cmp` and `m_uncompressTarget` becomes `Plant.qpj`. If the user now closes the dialog and agrees to stop, `Plant.qpj` is removed. If that project already existed, it is lost, while `A.qpj` stays on disk.

Continuing instead of stopping is no better. `ReadSourceStream` takes only a stream number, so it probably opens whatever `m_uncompressSource` names at that moment. The remaining libraries of `A.cmp` would then come from `Plant.cmp`, matched by position to names that belong to another project.

The commands have the same weakness. `OnCompress` and `OnUncompress` both begin with `UpdateData(TRUE)`, which pulls all four fields into the members, and only then check for empty paths and ask about replacing the target. The comment in `OnCompress` says that a run in progress is untouched up to the point where `StopSteps` is called. That is not true, because the paths have already been taken over. `m_overwriteAnswer` and `m_askBeforeOverwrite` have also been reset, so a run that was given a "to all" answer forgets it when the user merely declines another command.

The rule I want is that the members belong to the run while steps are going, and the fields belong to the user. A command reads its two fields into locals, makes its refusal checks on those locals, and copies them into the members only after `StopSteps` has ended the earlier run. The two overwrite settings are reset at the same point. With that order the existing comment becomes true, and a declined command costs the run nothing.

I considered disabling the Browse and command buttons during a run. That would close the hole, but it would also take away something the code clearly supports: a new command is allowed to replace a running one, which is why `StopSteps` is called there at all. Preparing the next paths during a long run is reasonable, so I prefer to make it safe.

Another option is a second set of members for the run's paths. That needs new declarations in the class and leaves two similar sets to keep apart. The existing members can take the role of the run's paths, since the edit fields already store what the user has typed or chosen.

`UpdateData` does not fit this rule, because one exchange moves all four paths. `CWnd` offers `GetWindowPath` and `SetWindowPath`, which read and write a single field as a file path in the file system's spelling, and `GetDlgItem` gives the control. Two small helpers in the anonymous namespace are enough: one reads a source and target pair and answers whether both are filled, the other shows one path. `DDX_Path` probably ends in the same two calls, so the spelling of paths should not change, though that deserves a quick check. `DoDataExchange` still binds the controls and shows the first paths.

The Browse handlers must also stop calling `UpdateData(FALSE)`. It writes all four members back, so once fields and members may differ, a Browse in one half would wipe a choice made in the other. It already does this to typed text: if the user types a compress target and then browses for an uncompress source, the typed target is replaced by the old value of `m_compressTarget`. Writing only the fields that belong to the button cures both, and it is a change that users will notice.

When no steps are running, I keep the handlers assigning the members as they do now. The members are public, so code that looks at `m_compressTarget` after a Browse should find the chosen path. The test on `m_stepsRunning` comes after `AskFile` has returned, because the timer probably keeps ticking while the file dialog is open and a run may end in the meantime. In that case the members are free again and can take the choice.

In the earlier example the new lines show `Plant.cmp` and `Plant.qpj` in the fields, while the members still say `A.cmp` and `A.qpj`. Stopping removes `A.qpj` and leaves `Plant.qpj` alone. If the user presses the uncompress button instead and accepts any replacement question, `StopSteps` ends the first run and the members then become `Plant.cmp` and `Plant.qpj`. If the user declines, the first run goes on with its own paths and its own overwrite answer.

There are a few edges to respect. An empty field still makes the command return without a message. The check against the open project has to use the local target, because the member may name the earlier run's file at that time. A control that cannot be found leaves its path empty, which the command treats like an empty field. After a run has ended, the members may differ from the fields, but this does no harm because the next command reads the fields first.

A test should start an unpacking run, browse to a second compressed file whose project exists, stop the run, and check that the second project survives and the first is removed. A second case should decline a replacement question during a run and check that the path members, `m_overwriteAnswer` and `m_askBeforeOverwrite` keep their values. A third should type into a compress field, browse in the uncompress half, and find the typed text still there. Browsing with no run going should still fill the fields and the members.

@@ -6,6 +6,9 @@
  * same order, because a library is matched to its stream by position alone. They share m_data,
  * m_stream and the step fields, so one command runs at a time and StopSteps must clear an earlier
  * one before a new one begins.
+ * While steps run, the four path members are the paths that run was started with. The edit fields
+ * may already show others, chosen for the next command, which takes them over only once it has
+ * stopped the earlier run.
  */
 #include "editor/ui/compressdialog.h"
 
@@ -82,6 +85,24 @@
 
 std::string FileSystemPath(const CString& path) { return hmi::ResolvePath(static_cast<LPCTSTR>(path)); }
 
+// Reads the source and the target field of one half of the dialog; false
+// when either of them is empty.
+bool ReadPathFields(const CWnd& dialog, int sourceField, int targetField, CString& source, CString& target) {
+    // A field that is not there leaves its path empty, so the command is refused as for an empty
+    // field.
+    source.Empty();
+    target.Empty();
+    if (const CWnd* field = dialog.GetDlgItem(sourceField)) field->GetWindowPath(source);
+    if (const CWnd* field = dialog.GetDlgItem(targetField)) field->GetWindowPath(target);
+    return !source.IsEmpty() && !target.IsEmpty();
+}
+
+// Shows a path in one field. The other fields keep their text, also what was
+// typed there and not yet used by a command.
+void ShowPathField(const CWnd& dialog, int pathField, const CString& path) {
+    if (CWnd* field = dialog.GetDlgItem(pathField)) field->SetWindowPath(path);
+}
+
 // Tests by opening for reading, so a file that is there but cannot be opened counts as absent.
 bool FileExists(const CString& path) {
     CFile file;
@@ -120,6 +141,9 @@
     return hmi::LibraryFilePath(g_context.m_startDir, name, shape ? ".slb" : ".blb");
 }
 
+// Binds the controls and shows the first paths. The commands and the Browse buttons do not go
+// through here: an exchange moves all four paths at once, which would overwrite those of a run in
+// progress or the text typed in the other half.
 void CCompressDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Path(pDX, IDC_COMPRESS_SOURCE, m_compressSource);
     DDX_Path(pDX, IDC_COMPRESS_TARGET, m_compressTarget);
@@ -167,33 +191,44 @@
 void CCompressDialog::OnBrowseCompressSource() {
     const CString path = AskFile("qpj", kProjectFilter, true);
     if (path.IsEmpty()) return;
-    m_compressSource = path;
     // Choosing a source also replaces the target, even one chosen before. The uncompress side does
     // the same in the other direction.
-    m_compressTarget = WithoutExtension(path) + ".cmp";
-    UpdateData(FALSE);
+    const CString target = WithoutExtension(path) + ".cmp";
+    ShowPathField(*this, IDC_COMPRESS_SOURCE, path);
+    ShowPathField(*this, IDC_COMPRESS_TARGET, target);
+    // Asked after the file dialog has closed, since a run may have ended behind it. A run still
+    // going keeps its paths; the next command reads the fields. The other Browse buttons do the
+    // same.
+    if (m_stepsRunning == 0) {
+        m_compressSource = path;
+        m_compressTarget = target;
+    }
 }
 
 void CCompressDialog::OnBrowseCompressTarget() {
     const CString path = AskFile("cmp", kCompressedFilter, false);
     if (path.IsEmpty()) return;
-    m_compressTarget = path;
-    UpdateData(FALSE);
+    ShowPathField(*this, IDC_COMPRESS_TARGET, path);
+    if (m_stepsRunning == 0) m_compressTarget = path;
 }
 
 void CCompressDialog::OnBrowseUncompressSource() {
     const CString path = AskFile("cmp", kCompressedFilter, true);
     if (path.IsEmpty()) return;
-    m_uncompressSource = path;
-    m_uncompressTarget = WithoutExtension(path) + ".qpj";
-    UpdateData(FALSE);
+    const CString target = WithoutExtension(path) + ".qpj";
+    ShowPathField(*this, IDC_UNCOMPRESS_SOURCE, path);
+    ShowPathField(*this, IDC_UNCOMPRESS_TARGET, target);
+    if (m_stepsRunning == 0) {
+        m_uncompressSource = path;
+        m_uncompressTarget = target;
+    }
 }
 
 void CCompressDialog::OnBrowseUncompressTarget() {
     const CString path = AskFile("qpj", kProjectFilter, false);
     if (path.IsEmpty()) return;
-    m_uncompressTarget = path;
-    UpdateData(FALSE);
+    ShowPathField(*this, IDC_UNCOMPRESS_TARGET, path);
+    if (m_stepsRunning == 0) m_uncompressTarget = path;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,19 +283,23 @@
 
 void CCompressDialog::OnCompress() {
     WaitCursor wait;
+    // The paths stay in locals until the command is sure to start, because the members may belong
+    // to a run that goes on while the question below is open.
+    CString source, target;
+    if (!ReadPathFields(*this, IDC_COMPRESS_SOURCE, IDC_COMPRESS_TARGET, source, target)) return;
+    // An existing compressed file is replaced only when the user says so; a
+    // No leaves everything as it was.
+    if (!hmi::AskToReplaceFile(this, target)) return;
+
+    // Up to here a run already in progress is untouched, so empty paths or a No leave it going.
+    // From here its stream and temporary file are dropped and the step fields may be reused.
+    StopSteps();
+    m_compressSource = source;
+    m_compressTarget = target;
     // Each command starts by asking again; a "to all" answer from an earlier run does not carry
     // over.
     m_overwriteAnswer = 0;
     m_askBeforeOverwrite = 1;
-    UpdateData(TRUE);
-    if (m_compressSource.IsEmpty() || m_compressTarget.IsEmpty()) return;
-    // An existing compressed file is replaced only when the user says so; a
-    // No leaves everything as it was.
-    if (!hmi::AskToReplaceFile(this, m_compressTarget)) return;
-
-    // Up to here a run already in progress is untouched, so empty paths or a No leave it going.
-    // From here its stream and temporary file are dropped and the step fields may be reused.
-    StopSteps();
     m_list.ResetContent();
     ReadLibraryNames(m_compressSource);
 
@@ -413,20 +452,24 @@
 // unpacked project, so they can be read only after stream 0.
 void CCompressDialog::OnUncompress() {
     WaitCursor wait;
-    m_overwriteAnswer = 0;
-    m_askBeforeOverwrite = 1;
-    UpdateData(TRUE);
-    if (m_uncompressSource.IsEmpty() || m_uncompressTarget.IsEmpty()) return;
+    // Locals for the same reason as in OnCompress: a refused command must not change the paths or
+    // the overwrite answer of a run in progress.
+    CString source, target;
+    if (!ReadPathFields(*this, IDC_UNCOMPRESS_SOURCE, IDC_UNCOMPRESS_TARGET, source, target)) return;
 
     // The open project is refused under every spelling that writes it.
     if (const CKDDoc* doc = g_context.GetActiveDoc();
         doc && !doc->GetPathName().IsEmpty() &&
-        hmi::IsSameFile(static_cast<LPCTSTR>(doc->GetPathName()), static_cast<LPCTSTR>(m_uncompressTarget))) {
+        hmi::IsSameFile(static_cast<LPCTSTR>(doc->GetPathName()), static_cast<LPCTSTR>(target))) {
         CErrorBox().Show(kDestinationInUse, 0, CString());
         return;
     }
-    if (!hmi::AskToReplaceFile(this, m_uncompressTarget)) return;
+    if (!hmi::AskToReplaceFile(this, target)) return;
     StopSteps();
+    m_uncompressSource = source;
+    m_uncompressTarget = target;
+    m_overwriteAnswer = 0;
+    m_askBeforeOverwrite = 1;
     m_list.ResetContent();
     if (!FileExists(m_uncompressSource)) return;
     CString reason;
@@ -592,6 +635,8 @@
             // The project was written before the first step, so stopping takes it away again;
             // libraries already extracted stay. The error code form keeps a failed removal from
             // throwing.
+            // The member is the path this run wrote; the field may show another by now, and that
+            // file must not be touched.
             std::error_code error;
             std::filesystem::remove(FileSystemPath(m_uncompressTarget), error);
         }
